carriedFrames gives a path that starts straight along `up` a first normal of zero length, or one made of rounding noise, so nothing usable can be built around it. Such paths should get a proper, predictable first normal. Other paths should keep their present one.

carriedFrames takes the direction of the first segment, subtracts from `up` its share along that direction, and normalizes what is left. When the path starts along `up`, or directly against it, nothing is left. normalized returns a zero vector unchanged, so carryFrames starts from a zero normal, and a loop laid out on such a frame probably collapses towards its centre. If rounding leaves a tiny remainder instead, normalized scales that noise to unit length and the normal points in an arbitrary direction. The neck and the feathers are built with birdUp as `up`, so reshaping one of them to start vertically is enough to cause this.

I want the fallback inside carriedFrames, because a caller that had to pick a different `up` would first need to work out the first tangent itself. A fixed axis is the simplest predictable substitute: x, unless the tangent's x component is 0.9 or more in size, and then y. Either axis is far enough from the tangent to leave a solid remainder. pathFrames already chooses a normal across the first segment, but it ignores `up` entirely, so using it for every path would turn the existing parts.

The test for "along" has to be relative to the length of `up` and very small. I use a share of 1e-9, so a path that merely leans close to `up` still takes its normal from `up` by the same arithmetic as now. A zero `up` also reaches the fallback, which is harmless. If the first two points coincide, the tangent is zero and the remainder is `up` itself, so a non-zero `up` gives the same result as today.

For a path from (0,0,0) to (0,0,1) with `up` (0,0,1), the first normal passed on is (0,0,0) today and becomes (1,0,0). For a path from (0,0,0) to (3,0,4) with the same `up`, it is (-0.8,0,0.6) both before and after. A test should pin down both of these, the downward path, and a path along x with `up` also along x, which should give (0,1,0). It should also check that the first normal has unit length and is square to the first segment.

@@ -37,6 +37,19 @@
   // Clamped indices repeat an end key as its own missing neighbour on the first and last segments.
   const auto at = [&](int k) { return keys[std::clamp(k, 0, n - 1)]; };
   return catmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), s);
+}
+
+// The unit vector square to the unit tangent that lies nearest to direction. A direction along the
+// tangent singles out no such vector, so an axis takes its place: x, or y where the tangent itself
+// runs close to x.
+Vec3 squareTo(Vec3 direction, Vec3 tangent) {
+  constexpr double leastShare = 1e-9;
+  constexpr double closeToX = 0.9;
+  const Vec3 across = direction - tangent * dot(direction, tangent);
+  // A smaller share than this is only rounding, which may point anywhere.
+  if (length(across) > leastShare * length(direction)) return normalized(across);
+  const Vec3 axis = std::abs(tangent.x) < closeToX ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return normalized(axis - tangent * dot(axis, tangent));
 }
 
 }  // namespace
@@ -89,8 +102,9 @@
 
 std::vector<Frame> carriedFrames(const std::vector<Vec3>& path, Vec3 up) {
   const Vec3 first = normalized(path[1] - path[0]);
-  // Removing up's share along the first tangent makes the first normal square to it.
-  return carryFrames(path, normalized(up - first * dot(up, first)));
+  // Removing up's share along the first tangent makes the first normal square to it; a path that
+  // starts along up gets its first normal from an axis instead.
+  return carryFrames(path, squareTo(up, first));
 }
 
 std::vector<Vec3> ellipseLoop(const Frame& frame, int n, double alongNormal, double alongBinormal) {
